Most exported functions repeat the same wrapper around a single instance operation, and each one spells out its own string copies. zebGetSDKVersion and zebGetClientID hold the same hand-out code twice, and zebCheckForReachOut and zebCheckForReachOutOfType hold two copies of the same result handling. A rule such as "the text is empty and the counts are 0 on failure" therefore has to be kept right in two places.

Rewrite these functions so that the shared call, argument-copy and result rules are each stated once. Signatures, result codes, the order of the checks and the ownership of returned strings must stay exactly as they are for hosts.

The functions I want to rewrite all have one shape. They open a lambda for guardedCall, name the sdk reference, wrap each const char* parameter in owned and call one member of ZEBSDK. In zebStartSDK that is one line, in zebTrackEventText it is three, and the only information in either is the operation and its arguments. The rest is repetition, and in this group of functions a forgotten owned is the one real mistake a new function could contain.

The repetition costs more where there is logic inside it. zebGetSDKVersion and zebGetClientID both test their out pointer, answer -110 when it is null, and store a heapCopy of a string. zebCheckForReachOut and zebCheckForReachOutOfType are longer twins: both call checkForReachOut, both store an empty heap string when the result is not 0, and both zero the count. They differ in the type they request and in whether the reported type reaches the host. A correction to one could easily miss the other.

The cause is that nothing sits between guardedCall and the exported functions. guardedCall knows about handles and exceptions but not about arguments or results, so each function has to supply that part. I therefore put three small helpers into the anonymous namespace: callSDK for plain forwarding, returnText for the two string getters, and checkReachOut for the two message checks.

callSDK takes a pointer to a ZEBSDK member and the host's arguments, and passes each argument through an overload called argument. The template form returns numbers, flags, callbacks and userData unchanged. The const char* form returns owned(s), and the ZEBExceptionData form builds the ExceptionRecord. For a const char* or a ZEBExceptionData the template matches equally well, and C++ then prefers the non-template function, so a string cannot slip through as a raw pointer.

A macro that generates the exported functions would be shorter still, but it would hide the signatures that a reader compares with the public header, and errors inside it are hard to read. With a member pointer the signatures stay written out, and the compiler still checks the number and types of the arguments against the operation. A wrong count or an unsuitable type does not compile.

The place where the copies are made matters. Today owned runs inside the lambda, so a failed allocation is caught by guardedCall and no exception reaches the host. If callSDK converted its arguments before calling guardedCall, a std::bad_alloc would leave the exported function. The expansion argument(args)... therefore stands inside the lambda, and only pointers and plain values are passed by value on the way there. The copies also live until the operation has returned, as the temporaries do now.

The tracking operations take category and name as std::string by value, so that the copies can be moved into the record. A string returned by argument initialises such a parameter directly, so the rewrite makes no additional string copy. Operations that take a const std::string& bind to the temporary, just as they do at present.

As an example, take zebTrackEvent on a usable handle with category "ui", a null name and a null sessionID. The present lambda calls trackEvent with "ui", an empty string and an empty string. Through callSDK the three pointers reach the const char* form of argument, which yields the same three strings, and the code that trackEvent returns goes back unchanged. An empty name answers -111 on a started SDK, and that remains so.

For the message checks, checkReachOut takes the requested type and all three out pointers. zebCheckForReachOut passes 0 and the host's pointers, so a null messageType pointer still answers -110 before the exchange. zebCheckForReachOutOfType has no out pointer for the type, because its messageType is an input. It passes the address of a local variable and drops the value, so the shared null test depends only on message and messageCount for that function. The alternative was to let typeOut be null, but then zebCheckForReachOut would need a separate test of its own, and the handle check would no longer obviously come first.

Suppose checkForReachOut returns 0 with the text "hello", a count of 2 and a type of 1. zebCheckForReachOut stores "hello", 2 and 1 both before and after the rewrite, and the OfType function stores "hello" and 2. Suppose instead that zebCheckForReachOutOfType is asked for type 3 on a running SDK, so that the result is -180. In both versions *message becomes a one-byte heap string holding only the terminator, *messageCount becomes 0 and the function returns -180. The host still has to release that empty string with zebFree.

The order of the checks needs care in the getters as well. A null handle together with a null out pointer answers -100 today, because guardedCall looks at the handle before the lambda runs. returnText and checkReachOut keep their pointer tests inside the lambda, so that precedence does not change. The stores in checkReachOut also keep their order, with the message first, then the count, then the type.

zebTrackException fits callSDK once ZEBExceptionData has its own conversion, and the remark about a null className or methodName moves along with that conversion. zebTrackEventCustom does not fit, because it works on its own copy of the pair array and answers -110 when there is none. I leave that part alone and move only the loop that builds the NameValueList into ownedPairs. With three pairs it still gives three entries in the host's order, and duplicate names are still kept.

I do not want to force every function into callSDK. An operation that takes a secret wipes its copy when the call ends, and a generic conversion that returns plain strings would lose that guard. Such functions, and those that need more than a conversion of their arguments, should go on calling guardedCall directly. I state this in the comment above callSDK, so that nobody later converts them for the sake of uniformity.

Since hosts should notice nothing, the tests should pin down the contract rather than the helpers. Useful cases are a null handle combined with null out pointers answering -100, each null out pointer of both message checks answering -110, and a failed check leaving an empty, freeable string and a count of 0. A null string argument should also behave like an empty one for a forwarded call, and zebTrackException with a null className should answer -111 on a started SDK. The public interface tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,77 @@
     if (p == nullptr) throw std::bad_alloc();
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The argument overloads turn one host argument into the form the instance takes it in. Numbers,
+// flags, callbacks and the host's userData pass through as they are.
+template <typename T>
+T argument(T value) {
+    return value;
+}
+
+// A string is copied; NULL reads as the empty string.
+std::string argument(const char* s) { return owned(s); }
+
+// Every field is copied into an owned string, so a null className or methodName arrives as an
+// empty string, and trackException then answers -111.
+ZEBInternal::ExceptionRecord argument(const ZEBExceptionData& exception) {
+    return {owned(exception.className), owned(exception.methodName),
+            owned(exception.exceptionMessage), owned(exception.stackTrace)};
+}
+
+// The pairs of a custom event as owned strings, in the host's order. Duplicate names are kept as
+// they are; trackEventCustom bounds every name and value and rejects a name that contains
+// whitespace.
+ZEBInternal::NameValueList ownedPairs(const ZEBNameValuePair* pairs, uint32_t count) {
+    ZEBInternal::NameValueList list;
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        list.emplace_back(owned(pairs[i].name), owned(pairs[i].value));
+    }
+    return list;
+}
+
+// Runs one operation of the instance with the host's arguments and returns its code. The arguments
+// are converted inside the guard, so a copy that fails never throws into the host. An operation
+// that takes a secret, or needs more than a conversion of its arguments, has a body of its own
+// and calls guardedCall directly.
+template <typename... Params, typename... Args>
+int32_t callSDK(ZEBInstance* instance, int32_t (ZEBSDK::*operation)(Params...), Args... args) {
+    return guardedCall(instance,
+                       [&](ZEBSDK& sdk) { return (sdk.*operation)(argument(args)...); });
+}
+
+// Hands the string that getter gives to the host, which releases it with zebFree. The handle is
+// checked before the out pointer.
+int32_t returnText(ZEBInstance* instance, std::string (ZEBSDK::*getter)(), char** text) {
+    return guardedCall(instance, [&](ZEBSDK& sdk) -> int32_t {
+        if (text == nullptr) return -110;
+        *text = heapCopy((sdk.*getter)());
+        return 0;
+    });
+}
+
+// The body of both message checks: asks for one message of messageType and stores the text, the
+// number waiting and the type the server reports.
+int32_t checkReachOut(ZEBInstance* instance, uint32_t messageType, char** message,
+                      int32_t* messageCount, int32_t* typeOut) {
+    return guardedCall(instance, [&](ZEBSDK& sdk) -> int32_t {
+        // The out pointers are checked before the exchange, so a null one means no server call is
+        // made.
+        if (message == nullptr || messageCount == nullptr || typeOut == nullptr) return -110;
+        std::string text;
+        int32_t count = 0;
+        int32_t type = 0;
+        // Whatever code checkForReachOut returns, *message gets a heap string, empty on failure,
+        // that the host must release with zebFree, and the counts are zeroed on failure. This
+        // keeps -320 and server errors from leaving stale values.
+        const int32_t rc = sdk.checkForReachOut(messageType, text, count, type);
+        *message = heapCopy(rc == 0 ? text : std::string());
+        *messageCount = rc == 0 ? count : 0;
+        *typeOut = rc == 0 ? type : 0;
+        return rc;
+    });
 }
 
 // Pairs with the calloc in zebTrackEventCustom, so the copied pair array is released with free and
@@ -100,29 +171,20 @@
 // A null out pointer gives -110 before anything is allocated; on success the host owns the string
 // and must release it with zebFree.
 int32_t zebGetSDKVersion(ZEBInstance* instance, char** version) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) -> int32_t {
-        if (version == nullptr) return -110;
-        *version = heapCopy(sdk.getSDKVersion());
-        return 0;
-    });
+    return returnText(instance, &ZEBSDK::getSDKVersion, version);
 }
 
 int32_t zebSetLogHandler(ZEBInstance* instance, int32_t level, ZEBLogCallback callback,
                          void* userData) {
-    return guardedCall(instance,
-                       [&](ZEBSDK& sdk) { return sdk.setLogHandler(level, callback, userData); });
+    return callSDK(instance, &ZEBSDK::setLogHandler, level, callback, userData);
 }
 
 int32_t zebGetState(ZEBInstance* instance) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.getState(); });
+    return callSDK(instance, &ZEBSDK::getState);
 }
 
 int32_t zebGetClientID(ZEBInstance* instance, char** clientID) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) -> int32_t {
-        if (clientID == nullptr) return -110;
-        *clientID = heapCopy(sdk.getClientID());
-        return 0;
-    });
+    return returnText(instance, &ZEBSDK::getClientID, clientID);
 }
 
 int32_t zebCreateConfig(ZEBInstance* instance, const char* configFilePath, const char* productID,
@@ -141,54 +203,48 @@
 }
 
 int32_t zebStartSDK(ZEBInstance* instance) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.startSDK(); });
+    return callSDK(instance, &ZEBSDK::startSDK);
 }
 
 int32_t zebStopSDK(ZEBInstance* instance, int32_t waitSeconds) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.stopSDK(waitSeconds); });
+    return callSDK(instance, &ZEBSDK::stopSDK, waitSeconds);
 }
 
 int32_t zebOptOut(ZEBInstance* instance) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.optOut(); });
+    return callSDK(instance, &ZEBSDK::optOut);
 }
 
 int32_t zebSync(ZEBInstance* instance, bool withReachOut) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.sync(withReachOut); });
+    return callSDK(instance, &ZEBSDK::sync, withReachOut);
 }
 
 int32_t zebTestConnection(ZEBInstance* instance) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.testConnection(); });
+    return callSDK(instance, &ZEBSDK::testConnection);
 }
 
 int32_t zebSetProductData(ZEBInstance* instance, const char* edition, const char* language,
                           const char* version, const char* buildNumber) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) {
-        return sdk.setProductData(owned(edition), owned(language), owned(version),
-                                  owned(buildNumber));
-    });
+    return callSDK(instance, &ZEBSDK::setProductData, edition, language, version, buildNumber);
 }
 
 int32_t zebSetProductEdition(ZEBInstance* instance, const char* edition) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.setProductEdition(owned(edition)); });
+    return callSDK(instance, &ZEBSDK::setProductEdition, edition);
 }
 
 int32_t zebSetProductLanguage(ZEBInstance* instance, const char* language) {
-    return guardedCall(instance,
-                       [&](ZEBSDK& sdk) { return sdk.setProductLanguage(owned(language)); });
+    return callSDK(instance, &ZEBSDK::setProductLanguage, language);
 }
 
 int32_t zebSetProductVersion(ZEBInstance* instance, const char* version) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.setProductVersion(owned(version)); });
+    return callSDK(instance, &ZEBSDK::setProductVersion, version);
 }
 
 int32_t zebSetProductBuildNumber(ZEBInstance* instance, const char* buildNumber) {
-    return guardedCall(instance,
-                       [&](ZEBSDK& sdk) { return sdk.setProductBuildNumber(owned(buildNumber)); });
+    return callSDK(instance, &ZEBSDK::setProductBuildNumber, buildNumber);
 }
 
 int32_t zebSetCustomProperty(ZEBInstance* instance, uint32_t index, const char* value) {
-    return guardedCall(instance,
-                       [&](ZEBSDK& sdk) { return sdk.setCustomProperty(index, owned(value)); });
+    return callSDK(instance, &ZEBSDK::setCustomProperty, index, value);
 }
 
 int32_t zebSetProxy(ZEBInstance* instance, const char* address, uint16_t port,
@@ -201,32 +257,26 @@
 }
 
 int32_t zebStartSession(ZEBInstance* instance, const char* sessionID) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.startSession(owned(sessionID)); });
+    return callSDK(instance, &ZEBSDK::startSession, sessionID);
 }
 
 int32_t zebStopSession(ZEBInstance* instance, const char* sessionID) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.stopSession(owned(sessionID)); });
+    return callSDK(instance, &ZEBSDK::stopSession, sessionID);
 }
 
 int32_t zebTrackEvent(ZEBInstance* instance, const char* category, const char* name,
                       const char* sessionID) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) {
-        return sdk.trackEvent(owned(category), owned(name), owned(sessionID));
-    });
+    return callSDK(instance, &ZEBSDK::trackEvent, category, name, sessionID);
 }
 
 int32_t zebTrackEventNumeric(ZEBInstance* instance, const char* category, const char* name,
                              double value, const char* sessionID) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) {
-        return sdk.trackEventNumeric(owned(category), owned(name), value, owned(sessionID));
-    });
+    return callSDK(instance, &ZEBSDK::trackEventNumeric, category, name, value, sessionID);
 }
 
 int32_t zebTrackEventText(ZEBInstance* instance, const char* category, const char* name,
                           const char* text, const char* sessionID) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) {
-        return sdk.trackEventText(owned(category), owned(name), owned(text), owned(sessionID));
-    });
+    return callSDK(instance, &ZEBSDK::trackEventText, category, name, text, sessionID);
 }
 
 int32_t zebTrackEventCustom(ZEBInstance* instance, const char* category, const char* name,
@@ -252,28 +302,14 @@
     }
     return guardedCall(instance, [&](ZEBSDK& sdk) -> int32_t {
         if (!copy) return -110;
-        // Duplicate names are kept as they are; trackEventCustom bounds every name and value and
-        // rejects a name that contains whitespace.
-        ZEBInternal::NameValueList list;
-        list.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            list.emplace_back(owned(copy[i].name), owned(copy[i].value));
-        }
-        return sdk.trackEventCustom(owned(category), owned(name), list, owned(sessionID));
+        return sdk.trackEventCustom(owned(category), owned(name), ownedPairs(copy.get(), count),
+                                    owned(sessionID));
     });
 }
 
 int32_t zebTrackException(ZEBInstance* instance, ZEBExceptionData exception,
                           const char* sessionID) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) {
-        // Every field is copied into an owned string, so a null className or methodName arrives as
-        // an empty string, and trackException then answers -111.
-        ZEBInternal::ExceptionRecord record{owned(exception.className),
-                                            owned(exception.methodName),
-                                            owned(exception.exceptionMessage),
-                                            owned(exception.stackTrace)};
-        return sdk.trackException(record, owned(sessionID));
-    });
+    return callSDK(instance, &ZEBSDK::trackException, exception, sessionID);
 }
 
 int32_t zebSetReachOutHandler(ZEBInstance* instance, ZEBReachOutShowCallback showCallback,
@@ -292,45 +328,22 @@
 }
 
 int32_t zebSetReachOutOnAutoSync(ZEBInstance* instance, bool enabled) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) { return sdk.setReachOutOnAutoSync(enabled); });
+    return callSDK(instance, &ZEBSDK::setReachOutOnAutoSync, enabled);
 }
 
 int32_t zebCheckForReachOut(ZEBInstance* instance, char** message, int32_t* messageCount,
                             int32_t* messageType) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) -> int32_t {
-        // All three out pointers are checked before the exchange, so a null one means no server
-        // call is made. Type 0 is requested here.
-        if (message == nullptr || messageCount == nullptr || messageType == nullptr) return -110;
-        std::string text;
-        int32_t count = 0;
-        int32_t type = 0;
-        // Whatever code checkForReachOut returns, *message gets a heap string, empty on failure,
-        // that the host must release with zebFree, and the counts are zeroed on failure. This
-        // keeps -320 and server errors from leaving stale values.
-        const int32_t rc = sdk.checkForReachOut(0, text, count, type);
-        *message = heapCopy(rc == 0 ? text : std::string());
-        *messageCount = rc == 0 ? count : 0;
-        *messageType = rc == 0 ? type : 0;
-        return rc;
-    });
+    // Type 0 is requested here; messageType only receives the type the server reports.
+    return checkReachOut(instance, 0, message, messageCount, messageType);
 }
 
 int32_t zebCheckForReachOutOfType(ZEBInstance* instance, char** message, int32_t* messageCount,
                                   uint32_t messageType) {
-    return guardedCall(instance, [&](ZEBSDK& sdk) -> int32_t {
-        // messageType is an input here, so only two out pointers are checked; the type the server
-        // reports is read into type and then dropped.
-        if (message == nullptr || messageCount == nullptr) return -110;
-        std::string text;
-        int32_t count = 0;
-        int32_t type = 0;
-        // A messageType above 2 is refused with -180 after the state check, so a stopped SDK
-        // reports its state code first.
-        const int32_t rc = sdk.checkForReachOut(messageType, text, count, type);
-        *message = heapCopy(rc == 0 ? text : std::string());
-        *messageCount = rc == 0 ? count : 0;
-        return rc;
-    });
+    // messageType is an input here, so the host passes only two out pointers; the type the server
+    // reports is read into reportedType and then dropped. A messageType above 2 is refused with
+    // -180 after the state check, so a stopped SDK reports its state code first.
+    int32_t reportedType = 0;
+    return checkReachOut(instance, messageType, message, messageCount, &reportedType);
 }
 
 // Releases the strings from heapCopy, which were made with malloc; a null pointer does nothing, as
